The tests of the weld and cut commands judge results on one arrangement of operands: two equal squares overlapping at a corner. A result with a hole, a target split in two and a curved outline are not checked. A group is only welded, and neither its undo nor that of the three-contour glyph cut is run. Please cover these cases, judged by GEOS as today. Also check identical squares for cut and xor, an empty Text block as either operand of each command, and the selection when the library is missing. Keep the existing checks.

The main test, ResultsMatchGeosInOneUndoStep, runs five commands on the square at (0, 0) with side 10 and the square at (5, 5) with side 10. It is thorough about each result: position in the list, selection, area, mismatch against GEOS, number of pieces, modified flag, undo stack and record bytes after the undo. Its weakness is the input. Every command sees the same pair, so the checks say little about how results depend on where the second operand lies.

Two arrangements add the most. With the second operand wholly inside the first, cut and xor have to return an outline with a hole. With a strip running right across the first square, cut has to return two separate areas and xor four. Neither shape can come out of the corner overlap, where cut leaves a single L and xor leaves two.

The values are easy to work out by hand. For a square of side 4 at (3, 3) inside the square of side 10, weld gives 100 in one piece, cut gives 100 − 16 = 84 in one piece, and gives 16, and xor gives 84. The glyph cut keeps all 100 in two pieces, the ring and the inner square. If a cut filled the hole it would report 100 instead of 84, and the present cases could not show that, because their cut of 75 has no hole.

For the strip from (3, −5) with width 4 and height 20, the common area is 4 × 10 = 40. Weld is therefore 100 + 80 − 40 = 140, cut is 60 in two pieces, and is 40, and xor is 100 in four pieces that touch only at corners. The glyph cut keeps 100 in three pieces: the middle and the two sides. The corner overlap stays as the first row with its present numbers, 175, 75, 25, 150 and 100, so the new table contains all of the old one.

Fifteen runs need the same sequence of checks, and so do the group and curve cases. Copying that block into each test would let the copies drift apart. I turn WeldCommands from an alias of WeldViewTest into a fixture class derived from it, with one member, CheckCommand, that holds the whole sequence. The suite name stays the same. Since the sequence is now a separate function, a fatal assertion inside it returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

CheckCommand must not assume how many blocks there are. The present test expects two blocks after the command because it keeps one unselected square in the list, while the group test expects one. I take the number of selected blocks before the command and derive the number of the others, so the expected size is the others plus the result. After the undo the selected count must equal the count from before, which is the present check for 2 in general form.

The expected geometry has to be built before the command runs, because the command takes the operands out of the list. The test therefore calls Expected first and hands the finished geometry to CheckCommand. The check of GEOS's own area against the hand-computed number, within 1e-9, stays in the tests, so a wrong number in a table is distinguishable from a wrong result of the command.

The five commands also appear as a bare list of ids in the missing-library test, and two of them in the empty-Text test. I put name, id and GEOS operation into one table, kWeldCommands, that these tests iterate over. The trace then names the failing command instead of printing a number. The missing-library test also gains a check that both operands stay selected, which its loop already depends on, since each command in turn has to find them again.

The group test runs only the weld, and never undoes it. I keep the same group, a square of side 10 and a nested square of side 5 at (30, 0), and run the four boolean commands on it. The group covers 125 and shares 25 with the other square, so weld is 200 in two pieces, as now, cut is 100 in two, and is 25 in one and xor is 175 in three. The nested square has to survive the cut untouched, which is a good sign that nested children are read by more than the weld. I leave the glyph cut out of this table, because how it treats a group target still has to be checked.

For curves I use a circle of radius 6 centred on the right edge of a square of side 20. Its cubics meet exactly at (20, 4) and (20, 16), so the crossing points are exact and the xor reliably falls into two pieces. A bound of 1e-6 would be wrong here, since the library states a tolerance of 0.005 for chords and curves. I allow that tolerance twice along the circumference, which is about 0.38 in area. That is small beside the half circle of about 56.5, so a dropped or doubled half would still fail clearly.

NoResultKeepsTheOperands has an and of squares apart and a cut by a covering square. Identical squares are the boundary case between them: the cut has nothing left and the xor has nothing that only one square covers. With the second square at (0, 0) and side 10, both should leave the record bytes, the empty undo stack and the selection of two as they were. The existing loop body already says this, so two more rows are enough.

An empty Text block is only tried as the first operand, and only with ID_WELD and ID_GLYPH_CUT. In a cut the two operands have different roles, so a command that checks only its target would pass today. I run all five commands with the text first and then with the text last, and expect unchanged bytes and no undo step each time. The rule in the present comment, that such a block is no operand, is not limited to one position, so this should hold with the program as it is.

GlyphCutReportsEachContour asserts that the undo stack holds one step, yet never takes that step. One step that restored only part of the target would go unnoticed. I record the bytes before the command, run ID_EDIT_UNDO at the end, and expect the same bytes and both operands selected again. It stays outside CheckCommand, because the status texts have to be compared before the undo runs.

What these tests should pin down is behaviour a user sees: the area that remains, holes and separate parts included, and a document that one undo restores. I avoid two arrangements on purpose. Squares that merely share an edge depend on how the library treats contact without overlap, and a glyph cut whose contour misses the target has no documented outcome in these tests. Expecting a result for either would be guessing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "WeldFixture.h"
@@ -15,9 +16,57 @@
 
 namespace {
 
-using WeldCommands = WeldViewTest;
+class WeldCommands : public WeldViewTest {
+protected:
+    // Runs the command on the selected blocks and undoes it: the result is the last block and the
+    // only selected one, as expected within the tolerance (an area), the operands are gone, the
+    // document is modified, and the one undo step gives the record bytes and the selection back.
+    void CheckCommand(int command, Geos& geos, const GEOSGeometry* expected, double area, int pieces,
+        double tolerance = 1e-6)
+    {
+        const int selected = SelectedCount();
+        const int others = document.GetSegArray().GetSize() - selected;
+        const std::vector<uint8_t> before = Records(document);
+        ASSERT_TRUE(Enabled(command));
+        ASSERT_TRUE(Run(command));
+        ASSERT_EQ(document.GetSegArray().GetSize(), others + 1);
+        CSeg* result = Last();
+        EXPECT_TRUE(result->m_selected);
+        EXPECT_EQ(SelectedCount(), 1);
+        EXPECT_NEAR(geos.Area(geos.Of(result)), area, tolerance);
+        EXPECT_LT(geos.Mismatch(geos.Of(result), expected), tolerance);
+        EXPECT_EQ(Pieces(result), pieces);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Records(document), before);
+        EXPECT_EQ(SelectedCount(), selected);
+    }
+};
 
 enum class Op { Union, Difference, Intersection, SymDifference, Whole };
+
+struct WeldCommand {
+    const char* name;
+    int id;
+    Op op;
+};
+
+const WeldCommand kWeldCommands[] = {
+    { "weld", ID_WELD, Op::Union },
+    { "cut", ID_WELD_CUT, Op::Difference },
+    { "and", ID_WELD_AND, Op::Intersection },
+    { "xor", ID_WELD_XOR, Op::SymDifference },
+    // The glyph cut keeps both sides of the cutter's contour: the target, in pieces.
+    { "glyph cut", ID_GLYPH_CUT, Op::Whole },
+};
+
+CGlyphSeg* NewRectangle(float x, float y, float width, float height)
+{
+    const std::vector<FloatPoint> contour { { x, y }, { x + width, y }, { x + width, y + height },
+        { x, y + height } };
+    return kestreltest::Polygons({ contour }).release();
+}
 
 GEOSGeometry* Expected(Geos& geos, Op op, const GEOSGeometry* a, const GEOSGeometry* b)
 {
@@ -33,10 +82,47 @@
 
 } // namespace
 
-// Two 10 x 10 squares overlapping by 5, with an unselected block between them: the result is
-// the last block and the only selected one, its area and pieces those GEOS gives, the operands
-// are gone, the document is modified, and the one undo step gives the record bytes back.
+// A 10 x 10 square and a second operand over its corner, inside it (results with a hole) and
+// across it (results in several pieces), with an unselected block between them: each command
+// gives the area and the pieces GEOS gives, in one undo step.
 TEST_F(WeldCommands, ResultsMatchGeosInOneUndoStep)
+{
+    struct Outcome {
+        double area;
+        int pieces;
+    };
+    struct Arrangement {
+        const char* name;
+        float x, y, width, height; // the second operand; the first is (0, 0) with side 10
+        Outcome outcomes[std::size(kWeldCommands)]; // in the order of the commands
+    } const arrangements[] = {
+        { "over a corner", 5, 5, 10, 10, { { 175, 1 }, { 75, 1 }, { 25, 1 }, { 150, 2 }, { 100, 2 } } },
+        { "inside", 3, 3, 4, 4, { { 100, 1 }, { 84, 1 }, { 16, 1 }, { 84, 1 }, { 100, 2 } } },
+        { "across", 3, -5, 4, 20, { { 140, 1 }, { 60, 2 }, { 40, 1 }, { 100, 4 }, { 100, 3 } } },
+    };
+    for (const Arrangement& at : arrangements) {
+        SCOPED_TRACE(at.name);
+        for (size_t i = 0; i < std::size(kWeldCommands); ++i) {
+            const WeldCommand& command = kWeldCommands[i];
+            const Outcome& outcome = at.outcomes[i];
+            SCOPED_TRACE(command.name);
+            Clear();
+            CSeg* a = Add(NewSquare(0, 0, 10), true);
+            Add(NewSquare(50, 50, 5), false);
+            CSeg* b = Add(NewRectangle(at.x, at.y, at.width, at.height), true);
+            Settle();
+            Geos geos;
+            GEOSGeometry* expected = Expected(geos, command.op, geos.Of(a), geos.Of(b));
+            EXPECT_NEAR(geos.Area(expected), outcome.area, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCommand(command.id, geos, expected, outcome.area, outcome.pieces));
+        }
+    }
+}
+
+// A group with a nested group, and a glyph: every glyph of the group takes part in the weld, the
+// cut, the and and the xor, and the undo step gives the group back.
+TEST_F(WeldCommands, WeldOfAGroupTakesItsNestedGlyphs)
 {
     struct Case {
         const char* name;
@@ -45,62 +131,30 @@
         double area;
         int pieces;
     } const cases[] = {
-        { "weld", ID_WELD, Op::Union, 175, 1 },
-        { "cut", ID_WELD_CUT, Op::Difference, 75, 1 },
+        { "weld", ID_WELD, Op::Union, 200, 2 },
+        { "cut", ID_WELD_CUT, Op::Difference, 100, 2 },
         { "and", ID_WELD_AND, Op::Intersection, 25, 1 },
-        { "xor", ID_WELD_XOR, Op::SymDifference, 150, 2 },
-        // The glyph cut keeps both sides of the cutter's contour: the target, in two pieces.
-        { "glyph cut", ID_GLYPH_CUT, Op::Whole, 100, 2 },
+        { "xor", ID_WELD_XOR, Op::SymDifference, 175, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        CSeg* a = Add(NewSquare(0, 0, 10), true);
-        Add(NewSquare(50, 50, 5), false);
-        CSeg* b = Add(NewSquare(5, 5, 10), true);
+        auto* inner = new CGroupSeg;
+        inner->AddChild(NewSquare(30, 0, 5));
+        auto* group = new CGroupSeg;
+        group->AddChild(NewSquare(0, 0, 10));
+        group->AddChild(inner);
+        Add(group, true);
+        Add(NewSquare(5, 5, 10), true);
         Settle();
-        const std::vector<uint8_t> before = Records(document);
         Geos geos;
-        GEOSGeometry* expected = Expected(geos, c.op, geos.Of(a), geos.Of(b));
-        ASSERT_TRUE(Enabled(c.command));
-        ASSERT_TRUE(Run(c.command));
-        ASSERT_EQ(document.GetSegArray().GetSize(), 2);
-        CSeg* result = Last();
-        EXPECT_TRUE(result->m_selected);
-        EXPECT_EQ(SelectedCount(), 1);
+        GEOSGeometry* whole = geos.Keep(GEOSUnion_r(*geos, geos.Polygon(kestreltest::Square(0, 0, 10)),
+            geos.Polygon(kestreltest::Square(30, 0, 5))));
+        GEOSGeometry* expected
+            = Expected(geos, c.op, whole, geos.Polygon(kestreltest::Square(5, 5, 10)));
         EXPECT_NEAR(geos.Area(expected), c.area, 1e-9);
-        EXPECT_NEAR(geos.Area(geos.Of(result)), c.area, 1e-6);
-        EXPECT_LT(geos.Mismatch(geos.Of(result), expected), 1e-6);
-        EXPECT_EQ(Pieces(result), c.pieces);
-        EXPECT_TRUE(document.IsModified());
-        EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
-        ASSERT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_EQ(Records(document), before);
-        EXPECT_EQ(SelectedCount(), 2);
-    }
-}
-
-// A group with a nested group welded to a glyph: every glyph of the group takes part.
-TEST_F(WeldCommands, WeldOfAGroupTakesItsNestedGlyphs)
-{
-    auto* inner = new CGroupSeg;
-    inner->AddChild(NewSquare(30, 0, 5));
-    auto* group = new CGroupSeg;
-    group->AddChild(NewSquare(0, 0, 10));
-    group->AddChild(inner);
-    Add(group, true);
-    Add(NewSquare(5, 5, 10), true);
-    Settle();
-    ASSERT_TRUE(Run(ID_WELD));
-    ASSERT_EQ(document.GetSegArray().GetSize(), 1);
-    Geos geos;
-    GEOSGeometry* expected = geos.Keep(GEOSUnion_r(*geos,
-        geos.Keep(GEOSUnion_r(
-            *geos, geos.Polygon(kestreltest::Square(0, 0, 10)), geos.Polygon(kestreltest::Square(5, 5, 10)))),
-        geos.Polygon(kestreltest::Square(30, 0, 5))));
-    EXPECT_NEAR(geos.Area(expected), 200, 1e-9);
-    EXPECT_LT(geos.Mismatch(geos.Of(Last()), expected), 1e-6);
-    EXPECT_EQ(Pieces(Last()), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(c.command, geos, expected, c.area, c.pieces));
+    }
 }
 
 // The library missing: its message once per command, and the document as it was.
@@ -111,10 +165,11 @@
     Add(NewSquare(5, 0, 10), true);
     Settle();
     const std::vector<uint8_t> before = Records(document);
-    for (int id : { ID_WELD, ID_WELD_CUT, ID_WELD_AND, ID_WELD_XOR, ID_GLYPH_CUT }) {
-        SCOPED_TRACE(id);
+    for (const WeldCommand& command : kWeldCommands) {
+        SCOPED_TRACE(command.name);
         const MessageBoxCapture capture;
-        ASSERT_TRUE(Run(id));
+        ASSERT_TRUE(Run(command.id));
+        EXPECT_EQ(SelectedCount(), 2);
         EXPECT_EQ(capture.Shown().size(), 1u);
         EXPECT_EQ(Records(document), before);
         EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
@@ -133,6 +188,8 @@
     } const cases[] = {
         { "and of apart squares", ID_WELD_AND, 30, 30, 10 },
         { "cut by a covering square", ID_WELD_CUT, -5, -5, 20 },
+        { "cut by the same square", ID_WELD_CUT, 0, 0, 10 },
+        { "xor of the same squares", ID_WELD_XOR, 0, 0, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,18 +205,26 @@
     }
 }
 
-// A block that gives no outline (an empty Text block) is no operand: nothing happens.
+// A block that gives no outline (an empty Text block) is no operand of any of the commands,
+// neither as the first nor as the last: nothing happens.
 TEST_F(WeldCommands, AnOperandWithoutOutlineChangesNothing)
 {
-    Add(new CTextSeg, true);
-    Add(NewSquare(0, 0, 10), true);
-    Settle();
-    const std::vector<uint8_t> before = Records(document);
-    for (int id : { ID_WELD, ID_GLYPH_CUT }) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(Run(id));
-        EXPECT_EQ(Records(document), before);
-        EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
+    for (bool textFirst : { true, false }) {
+        SCOPED_TRACE(textFirst ? "text first" : "text last");
+        Clear();
+        if (textFirst)
+            Add(new CTextSeg, true);
+        Add(NewSquare(0, 0, 10), true);
+        if (!textFirst)
+            Add(new CTextSeg, true);
+        Settle();
+        const std::vector<uint8_t> before = Records(document);
+        for (const WeldCommand& command : kWeldCommands) {
+            SCOPED_TRACE(command.name);
+            ASSERT_TRUE(Run(command.id));
+            EXPECT_EQ(Records(document), before);
+            EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
+        }
     }
 }
 
@@ -175,6 +240,7 @@
     Settle();
     Geos geos;
     GEOSGeometry* whole = geos.Keep(GEOSGeom_clone_r(*geos, geos.Of(target)));
+    const std::vector<uint8_t> before = Records(document);
     StatusTexts status;
     ASSERT_TRUE(Run(ID_GLYPH_CUT));
     EXPECT_EQ(status.texts,
@@ -185,6 +251,9 @@
     EXPECT_LT(geos.Mismatch(geos.Of(Last()), whole), 1e-6);
     EXPECT_EQ(Pieces(Last()), 4);
     EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(document), before);
+    EXPECT_EQ(SelectedCount(), 2);
 }
 
 // A later contour the library cannot take (far beyond its coordinates) keeps the pieces of the
@@ -199,6 +268,28 @@
     ASSERT_NE(result, nullptr);
     EXPECT_LT(geos.Mismatch(geos.Of(result.get()), geos.Of(target.get())), 1e-6);
     EXPECT_EQ(Pieces(result.get()), 3);
+}
+
+// A circle of cubics centred on the right edge of a square: each command gives what GEOS gives
+// for the finely flattened circle, as near as the library's tolerance allows.
+TEST_F(WeldCommands, CurvesStayWithinTheLibraryTolerance)
+{
+    const float radius = 6;
+    // An area: the tolerance for the chords and again for the curves, all along the circle.
+    const double tolerance = 2 * kestreltest::kTolerance * (2 * 3.14159265358979 * radius);
+    const int pieces[std::size(kWeldCommands)] = { 1, 1, 1, 2, 2 }; // in the order of the commands
+    for (size_t i = 0; i < std::size(kWeldCommands); ++i) {
+        const WeldCommand& command = kWeldCommands[i];
+        SCOPED_TRACE(command.name);
+        Clear();
+        CSeg* a = Add(NewSquare(0, 0, 20), true);
+        CSeg* b = Add(kestreltest::Circle(20, 10, radius).release(), true);
+        Settle();
+        Geos geos;
+        GEOSGeometry* expected = Expected(geos, command.op, geos.Of(a), geos.Of(b));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCommand(command.id, geos, expected, geos.Area(expected), pieces[i], tolerance));
+    }
 }
 
 // Untransform of the Transform block at index 0: its child, under the envelope's matrix, goes to
